The tail extension tests only ever run on a straight path, where the start tangent and the end tangent are both +X. A tail that left along the wrong end's tangent would still pass. Please cover a path that turns a corner, in both directions: full tails, tails blended by stretch, a first step that cuts across the corner, and chains that fit on the path and must stay put. The reversed pass should also cover a neighbour that is off the path, both short of the start and past it. Existing checks must keep their inputs and expected places.

The helper `runCases` builds `straightPath()` itself and sets `placement.curveLength` to 3.0 for every case. The path it uses runs from (0,0,0) to (3,0,0), so its tangent is +X everywhere. That makes the expected numbers easy to read, but it also means the path's two ends share a direction, and the tests cannot tell one end from the other.

That matters because `extendTail` is documented in terms of ends. Going forwards, a re-placed transform heads for the path's end point while its predecessor is short of that point, and follows the end tangent once the predecessor is past it. Reversed, the same happens at the path's start. A mix-up between `tangentAt(0)` and `tangentAt(1)` is an easy slip in two nearly mirrored passes, and on the straight path it has no effect on any result.

The reversed "full tail" case shows this. Its arc positions are -5, -3, -1, 1 and 3, and its expected places are the same numbers on the X axis. Transform 2 goes from x = 1 through the start to x = -1, then transforms 1 and 0 step 2 further along -X. If those two steps used the end tangent reversed instead of the start tangent reversed, they would still land on -3 and -5, because both tangents are +X.

I want a second path whose ends point in different directions. Two straight legs are better than a true curve here: (0,0,0) to (3,0,0), then up to (3,4,0). The start tangent is +X, the end tangent is +Y, and the length is exactly 7. A rounded curve would need an approximate length and approximate tangents, so the expected values would come from running the code instead of from arithmetic. Legs of 3 and 4 also make the chord between the two ends 5 long, with direction (0.6, 0.8, 0), which keeps the corner-cutting cases in whole numbers.

The path stays valid for `SplinePath`: seven control points make two cubic segments that share the anchor (3,0,0). The second leg's handles are at (3,1,0) and (3,3,0), so the leg is straight although its parameterisation is not even. That does no harm, because these tests supply the loop's places by hand. Near each end the difference between neighbouring path points lies along a single axis, so the tangent there should be well inside the 1e-6 tolerance.

For the helper, I pass the path and its curve length as arguments to `runCases`. A second helper for the bent path would duplicate the comparison loop. A path field in each `Case` would repeat the same value in each row of a table that always uses one path. The length has to travel with the path, because it decides which transforms are in the tail and also enters the reversed arc positions. The three existing calls name the straight path and its length of 3, so their inputs and expected places are unaffected.

Going forwards on the bent path, five transforms over `baseLength` 16 have arc positions 0, 4, 8, 12 and 16. Transform 1 sits at (3,1,0), and the last three are past the end. The spacing is 4, so transform 2 heads for (3,4,0) and lands on (3,5,0), and the end tangent then gives (3,9,0) and (3,13,0). Had the start tangent been used, transform 3 would land on (7,5,0) and the case would fail. With stretch 0.5 each transform is averaged with its own place at y = 4, which gives y values of 4.5, 6.25 and 7.125.

Reversed, the same `baseLength` gives arc positions -9, -5, -1, 3 and 7. Transform 3 sits on the corner at (3,0,0), so transform 2 reaches (-1,0,0), and the others follow to x = -5 and x = -9. With the end tangent by mistake, transform 1 would land on (-1,-4,0) instead. The blended version halves each step towards the loop's place at the origin, which gives -0.5, -2.25 and -3.125.

The corner-cutting cases separate the two rules for direction. With three transforms over `baseLength` 20 the spacing is 10. Going forwards, transform 1 starts from (0,0,0) and heads straight for (3,4,0), so it lands on (6,8,0). Transform 2 then has a predecessor past the end and must go along +Y to (6,18,0). Carrying on along the chord would give (12,16,0). The reversed case mirrors this: from (3,4,0) through the origin to (-3,-4,0), then along -X to (-13,-4,0).

The reversed pass on the straight path also has a gap of its own. Its two cases both start from a neighbour on the path at x = 1, so nothing checks how it treats a neighbour that lies off the axis. With three transforms over `baseLength` 4 the arc positions are -1, 1 and 3, so only transform 0 moves, by a spacing of 2. From (3,0,4) it should head for the start point and reach (1.8,0,2.4). From (-2,0,4), which is already past the start, it should go along -X to (-4,0,4). I leave out a neighbour exactly on the start point, because the header does not say what direction that gives in reverse.

The last thing to pin down is that the supplied curve length decides what counts as tail. On the bent path, three transforms over `baseLength` 5 have arc positions 0, 2.5 and 5. All of them are within 7, so nothing should move, whereas with the fixed length of 3 the last one would be pulled off the path. Reversed, the positions are 2, 4.5 and 7, none of which is before the start. These cases must return the loop's places as they are.

All of this stays within the tests, with no change to what `extendTail` does. I keep every expected position derivable by hand from the spacing, the end point and the tangent, and I note the arc positions beside the cases. If one fails, a reader can then see from the scoped case name and the transform index which rule was broken.

@@ -18,6 +18,17 @@
     return path;
 }
 
+const double kStraightLength = 3.0;
+
+// Two straight legs with a corner between them: (0,0,0) to (3,0,0), then up to (3,4,0).
+// Length 7, tangent +X at the start and +Y at the end; the ends are 5 apart.
+SplinePath bentPath() {
+    SplinePath path;
+    path.controlPoints = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 3, 0}, {3, 4, 0}};
+    return path;
+}
+const double kBentLength = 7.0;
+
 Imath::V3d onX(double x) { return Imath::V3d(x, 0.0, 0.0); }
 
 struct Inputs {
@@ -31,8 +42,7 @@
     std::vector<Imath::V3d> expected;  // after the tail
 };
 
-void runCases(const std::vector<Case>& cases) {
-    const SplinePath path = straightPath();
+void runCases(const SplinePath& path, double curveLength, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Imath::V3d> translate = c.loop;
@@ -42,7 +52,7 @@
         placement.move = c.in.move;
         placement.reverse = c.in.reverse;
         placement.stretch = c.in.stretch;
-        placement.curveLength = 3.0;
+        placement.curveLength = curveLength;
         splineChain::extendTail(path, placement, translate);
         ASSERT_EQ(translate.size(), c.expected.size());
         for (std::size_t i = 0; i < translate.size(); ++i) {
@@ -58,7 +68,7 @@
 TEST(TailExtension, ForwardPassSpacesTransformsPastTheEnd) {
     // Five transforms over baseLength 8 sit at arc 0, 2, 4, 6, 8 on a path 3 long: the
     // last three are re-placed 2 apart, first towards the end point, then along the tangent.
-    runCases({
+    runCases(straightPath(), kStraightLength, {
         {"full tail", {0.0, 0.0, 8.0, 0.0}, kPinnedAtEnd, {onX(0), onX(2), onX(4), onX(6), onX(8)}},
         // Each mixes 0.25 of its loop place (3) with 0.75 of a candidate 2 past its
         // neighbour's new place: 3.75, then 5.0625, then 6.046875.
@@ -88,16 +98,26 @@
     // Reversed, the arc positions are u x 8 + (3 - 8): -5, -3, -1, 1, 3; transforms 2, 1
     // and 0 are re-placed in that order, away from the start along -X.
     const std::vector<Imath::V3d> loop = {onX(0), onX(0), onX(0), onX(1), onX(3)};
-    runCases({
+    runCases(straightPath(), kStraightLength, {
         {"full tail", {0.0, 1.0, 8.0, 0.0}, loop, {onX(-5), onX(-3), onX(-1), onX(1), onX(3)}},
         {"blended by stretch", {0.5, 1.0, 8.0, 0.0}, loop, {onX(-1.625), onX(-1.25), onX(-0.5), onX(1), onX(3)}},
+        // Arc positions -1, 1, 3: only transform 0 is before the start; its neighbour is
+        // off the path.
+        {"neighbour short of the start heads for the start point",
+         {0.0, 1.0, 4.0, 0.0},
+         {onX(0), {3, 0, 4}, onX(3)},
+         {{1.8, 0, 2.4}, {3, 0, 4}, onX(3)}},
+        {"neighbour past the start runs against the tangent",
+         {0.0, 1.0, 4.0, 0.0},
+         {onX(0), {-2, 0, 4}, onX(3)},
+         {{-4, 0, 4}, {-2, 0, 4}, onX(3)}},
     });
 }
 
 TEST(TailExtension, LeavesTheLoopsPlacesAloneOutsideItsConditions) {
     const std::vector<Imath::V3d> loop = {onX(0), onX(1.5), onX(3), onX(3), onX(3)};
     const std::vector<Imath::V3d> fourOnPath = {onX(0), onX(1), onX(2), onX(3)};
-    runCases({
+    runCases(straightPath(), kStraightLength, {
         {"stretch at the threshold", {0.99999, 0.0, 8.0, 0.0}, loop, loop},
         {"full stretch", {1.0, 0.0, 8.0, 0.0}, loop, loop},
         {"NaN stretch", {kNaN, 0.0, 8.0, 0.0}, loop, loop},
@@ -115,4 +135,49 @@
     });
 }
 
+TEST(TailExtension, ForwardTailLeavesABentPathAlongItsEndTangent) {
+    // Arc positions 0, 4, 8, 12, 16 on a path 7 long: the last three run on along +Y,
+    // although the path sets off along +X.
+    const std::vector<Imath::V3d> loop = {{0, 0, 0}, {3, 1, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 0}};
+    runCases(bentPath(), kBentLength, {
+        {"full tail", {0.0, 0.0, 16.0, 0.0}, loop, {{0, 0, 0}, {3, 1, 0}, {3, 5, 0}, {3, 9, 0}, {3, 13, 0}}},
+        {"blended by stretch",
+         {0.5, 0.0, 16.0, 0.0},
+         loop,
+         {{0, 0, 0}, {3, 1, 0}, {3, 4.5, 0}, {3, 6.25, 0}, {3, 7.125, 0}}},
+        // Arc positions 0, 10, 20: transform 1 goes 10 along the chord, transform 2 along +Y.
+        {"first step cuts the corner",
+         {0.0, 0.0, 20.0, 0.0},
+         {{0, 0, 0}, {3, 4, 0}, {3, 4, 0}},
+         {{0, 0, 0}, {6, 8, 0}, {6, 18, 0}}},
+    });
+}
+
+TEST(TailExtension, BackwardTailLeavesABentPathAgainstItsStartTangent) {
+    // Arc positions u x 16 + (7 - 16): -9, -5, -1, 3, 7; the first three run on along -X.
+    const std::vector<Imath::V3d> loop = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    runCases(bentPath(), kBentLength, {
+        {"full tail", {0.0, 1.0, 16.0, 0.0}, loop, {onX(-9), onX(-5), onX(-1), onX(3), {3, 4, 0}}},
+        {"blended by stretch",
+         {0.5, 1.0, 16.0, 0.0},
+         loop,
+         {onX(-3.125), onX(-2.25), onX(-0.5), onX(3), {3, 4, 0}}},
+        // Arc positions -13, -3, 7: transform 1 goes 10 along the chord, transform 0 along -X.
+        {"first step cuts the corner",
+         {0.0, 1.0, 20.0, 0.0},
+         {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}},
+         {{-13, -4, 0}, {-3, -4, 0}, {3, 4, 0}}},
+    });
+}
+
+TEST(TailExtension, LeavesAChainThatFitsOnABentPathAlone) {
+    // Arc positions 0, 2.5, 5 forwards and 2, 4.5, 7 reversed: all within the length of 7.
+    const std::vector<Imath::V3d> forwards = {{0, 0, 0}, {2.5, 0, 0}, {3, 2, 0}};
+    const std::vector<Imath::V3d> backwards = {{2, 0, 0}, {3, 1.5, 0}, {3, 4, 0}};
+    runCases(bentPath(), kBentLength, {
+        {"forwards", {0.0, 0.0, 5.0, 0.0}, forwards, forwards},
+        {"reversed", {0.0, 1.0, 5.0, 0.0}, backwards, backwards},
+    });
+}
+
 }  // namespace
